The test that has the programmed player bring down the first boss is harder to read than it should be. It spells out the same player lookup, the same boss cast and the same two-step play frame several times, and it checks the fallen boss from inside the loop that plays the fight. Please simplify it so that the fight loop only plays and watches, the fallen boss is checked once the fight is over, and the repeated pieces are stated once. The fight itself and every present check must stay as they are, so that a failure still says what went wrong.

The test plays up to 9000 frames with `PlayerBot` and watches for the object named "boss". While the boss is alive, the loop records its id and full health at the first sighting and then tracks its lowest health. When the boss is no longer found under that name, the same loop looks the object up by id, asserts that it still exists, checks its name and health, and stores the frame number in `fell`. So one loop body plays the game, gathers data and judges the result.

The repetition around it makes this harder to follow. `Quillworks::FindObject<DozeroClass>("dozero1")` is written three times: when the player is fetched, in the loop condition and in the check that the player survives. `dynamic_cast<Enemy*>(boss)` is written twice within a few lines, and neither result is tested before it is dereferenced. The pair `bot.Play(*input)` and `Frame()` appears in both the fight loop and the 30-frame loop at the end, and the order matters there, because the bot has to set the keys before the frame that reads them.

`fell` also carries more than anyone uses. It starts at -1 and receives a frame number, but the only questions asked of it are whether it is below zero, in the loop condition, and whether it is at least zero, in the `ASSERT_GE`. The number is never printed or compared with anything else, so a `bool` says the same thing more directly.

I put two small functions in an unnamed namespace: `PlayerOne` for the player lookup and `LiveBoss` for the boss already cast to `Enemy`. `LiveBoss` keeps using `FirstNamed`, which returns the first live object of a name, rather than switching to `Quillworks::FindObject<Enemy>`. The latter makes no promise about objects on their way out, and the moment at which the boss stops being found is exactly what this test depends on. The play step becomes a local lambda, `playFrame`, because `Frame` is a protected member of the fixture and a free function could not call it.

The checks on the fallen boss can move behind the loop without changing what they see. The loop stops as soon as `fell` is true, and no frame runs between that point and the lookup by id, so the object is in the same state as when the loop examined it. The id is valid there as well, since `fell` can only become true after `bossId` has been set, and `ASSERT_TRUE(fell)` comes before the lookup.

Two cases show that the outcome is the same. On a frame before the boss arrives, `bossId` is -1; today neither branch runs and `fell` stays -1, and with the new code `fell` is assigned `-1 >= 0`, which is false, so the loop goes on. If the boss has been seen with id 812 and disappears from the name lookup on frame 3000, today `fell` becomes 3000 and `ASSERT_GE(3000, 0)` passes; with the new code `fell` becomes `812 >= 0`, which is true, and `ASSERT_TRUE` passes. In both versions the loop ends after that frame.

The failing paths need the same care. If the boss never falls, the assertion still stops the test and still prints `lowest`, the health the boss kept. If the player dies first, the loop condition ends the fight and the same assertion fails. If the fallen boss has vanished entirely, the assertion about fading still fails with its message, but the 6400 health check now runs before it, so a run with both faults reports both. An object named "boss" that is not an `Enemy` would be dereferenced through a null pointer today, whereas `LiveBoss` treats it as no boss, and the fight then fails on an ordinary assertion.

I considered gathering the id, full health and lowest health into a small struct with a method to record a sighting. Once the cast is gone and the judging has moved out, the three local variables are updated in a single short branch, and a type for them would cost more lines than it saves. I leave them as locals.

The test has to pin down the same facts as before: the boss has 6400 health, it falls within the frame limit, it is renamed "dead" with no health left while it fades, the player survives, and the level's clock runs again over the next 30 frames. All of these checks stay, with their messages. The sequence of bot decisions and frames is also unchanged, which matters because the fight starts from a fixed seed and an additional or missing frame could change how it plays out.

@@ -20,6 +20,21 @@
 
 using namespace GameFlowTest;
 
+namespace {
+
+DozeroClass* PlayerOne()
+{
+    return Quillworks::FindObject<DozeroClass>("dozero1");
+}
+
+// The boss while it lives; null before it comes and once it has fallen.
+Enemy* LiveBoss()
+{
+    return dynamic_cast<Enemy*>(FirstNamed("boss"));
+}
+
+} // namespace
+
 TEST_F(GameFlow, AProgrammedPlayerBringsTheFirstBossDownWithItsWeapons)
 {
     auto input = std::make_unique<PlayInput>();
@@ -33,7 +48,7 @@
     Frame(10);
     Level0Class* level = dynamic_cast<Level0Class*>(game->GetCurrentLevel());
     ASSERT_NE(level, nullptr);
-    DozeroClass* player = Quillworks::FindObject<DozeroClass>("dozero1");
+    DozeroClass* player = PlayerOne();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->level, 5);
     // The first wave came with the level, from the clock's seed: it goes, and
@@ -51,35 +66,38 @@
     StopDrawing(); // the fight is the same, only faster
 
     PlayerBot bot(1);
-    int bossId = -1, fell = -1;
-    float bossHealth = 0.0f, lowest = 1e9f;
-    for (int frame = 0; frame < 9000 && fell < 0 && Quillworks::FindObject<DozeroClass>("dozero1"); ++frame) {
+    // The bot sets its keys first, then the frame reads them.
+    const auto playFrame = [&] {
         bot.Play(*input);
         Frame();
-        if (Quillworks::GameObject* boss = FirstNamed("boss")) {
+    };
+    int bossId = -1;
+    bool fell = false;
+    float bossHealth = 0.0f, lowest = 1e9f;
+    for (int frame = 0; frame < 9000 && !fell && PlayerOne(); ++frame) {
+        playFrame();
+        if (const Enemy* boss = LiveBoss()) {
             if (bossId < 0) {
                 bossId = boss->GetID();
-                bossHealth = dynamic_cast<Enemy*>(boss)->maxHealth;
+                bossHealth = boss->maxHealth;
             }
-            lowest = std::min(lowest, dynamic_cast<Enemy*>(boss)->health);
-        } else if (bossId >= 0) {
-            Enemy* dead = Quillworks::FindObjectById<Enemy>(bossId);
-            ASSERT_NE(dead, nullptr) << "the fallen boss fades before it goes";
-            EXPECT_EQ(dead->GetName().compare("dead"), 0);
-            EXPECT_LE(dead->health, 0.0f);
-            fell = frame;
+            lowest = std::min(lowest, boss->health);
+        } else {
+            fell = bossId >= 0;
         }
     }
     EXPECT_EQ(bossHealth, 6400.0f) << "the boss of difficulty 2";
-    ASSERT_GE(fell, 0) << "the boss kept " << lowest << " of its health";
-    EXPECT_NE(Quillworks::FindObject<DozeroClass>("dozero1"), nullptr) << "the player lives through the fight";
+    ASSERT_TRUE(fell) << "the boss kept " << lowest << " of its health";
+    const Enemy* dead = Quillworks::FindObjectById<Enemy>(bossId);
+    ASSERT_NE(dead, nullptr) << "the fallen boss fades before it goes";
+    EXPECT_EQ(dead->GetName().compare("dead"), 0);
+    EXPECT_LE(dead->health, 0.0f);
+    EXPECT_NE(PlayerOne(), nullptr) << "the player lives through the fight";
     EXPECT_EQ(level->progress.level, 5);
     // With the boss down the level's clock runs again.
     const int clock = level->progress.clock;
-    for (int i = 0; i < 30; ++i) {
-        bot.Play(*input);
-        Frame();
-    }
+    for (int i = 0; i < 30; ++i)
+        playFrame();
     EXPECT_GT(level->progress.clock, clock);
     input.reset();
     Input::SetKeyboardSource(&keyboard);
